A mount's `propagation` words can collide with its dedicated keys. When `propagation` holds "ro" or "rw" and `read_only` is also set, or a bind mount's `propagation` holds "z" or "Z" and `selinux` is also set, the volume text repeats or contradicts itself, as in "ro,rw" or "z,z". An empty `selinux` text also leaves a stray separator at the end. The engine probably refuses such text, so the container would not start. A dedicated key that is set should decide its option, which should then appear once, and an empty `selinux` should count as not set.

The options of a volume text come from two kinds of input. The `propagation` words go through `add_option_words`, whose comment promises to skip empty words and words already in the list. After that, `mount_desc_to_volume_args` handles `read_only` and, for a bind mount, `selinux` with a plain `push_back`. Neither of those two steps looks at what the list already holds, so the promise made for the propagation words is lost as soon as a dedicated key adds its own word.

Take a bind mount with source "/srv", target "/data", `propagation` "ro,rshared" and `read_only` false. The propagation words give "ro" and "rshared", the key then adds "rw", and the text is "/srv:/data:ro,rshared,rw", which asks for both kinds of access at once. With the new lines, `read_only` removes "ro" before it appends "rw", and the text is "/srv:/data:rshared,rw". If `read_only` is true instead, the present text ends in ":ro,rshared,ro" and the new one in ":rshared,ro".

The `selinux` key has the same fault and one more. With `propagation` "z" and `selinux` "z" the options are "z,z" today, and with `selinux` "Z" they are "z,Z", although the two words are alternatives. In addition, the present check only rules out a missing or null value, so an empty text is pushed as an empty option. With no other option set, that turns "/srv:/data" into "/srv:/data:" with nothing after the last colon. An engine probably rejects each of these forms, and the user would see an engine error rather than anything that points at the two keys.

The obvious small fix is to skip the `push_back` when the word is already present, as `add_option_words` does. That cures "z,z" but not "ro,rw" or "z,Z", where the words differ and still exclude each other. Raising a `ValueError` for a contradiction is another possibility, but the intent is clear enough without it: `read_only` and `selinux` are the specific keys, while `propagation` is a loose list of words. So I let the dedicated key win, and I use one helper, `set_option_word`, for both keys so that they follow the same rule.

The helper takes the chosen word and the words that exclude one another. It erases from the list every word of that group and also any copy of the chosen word itself, then appends the chosen word. The second condition matters because `selinux` is free text here: a value other than "z" or "Z" that also stands in `propagation` should still appear once. `std::erase_if` on a vector does this directly, and the model headers already depend on C++20 through their defaulted comparison operators.

For the empty case, `text_at` already returns an empty text for a missing or null key, so reading `selinux` through it reduces the check to `empty()`. A missing or null `read_only` still adds nothing and removes nothing, so an access word that comes from `propagation` stays in force. I want the comment to say this, because "the engine's default" alone is not the whole story when `propagation` names the access.

One visible effect is order. When a dedicated key repeats a propagation word, the word now stands where the key puts it, at the end of the list at that point, and not at its earlier place. Mounts without a collision or an empty `selinux` keep their text, since nothing is erased and the same word is appended in the same order. `get_mount_args` supplies the arguments for a container's volumes, so the corrected text reaches the container's arguments without any change in the callers.

Tests should pin the rendered text for `propagation` "ro,rshared" with `read_only` true and false, for `propagation` "z" with `selinux` "z" and "Z", and for an empty `selinux` with no other option. A case with `propagation` "ro" and no `read_only` should keep ":ro", which shows that an absent key leaves the words alone. A volume mount with "ro" under `bind` and `read_only` false is also worth a row, because `read_only` applies to both mount types while `selinux` is read only for binds.

@@ -3,7 +3,8 @@
  * create them. get_mount_args has an entry normalized into a description, renders it as tmpfs text
  * or volume text by its type, and records in `needs` what must exist first. Nothing is created
  * here: the caller acts on the needs before it makes the container. The small helpers at the top
- * let the renderers read optional keys without checking for each one.
+ * let the renderers read optional keys without checking for each one, and keep the option words of
+ * a mount from repeating or contradicting a key that decides the same option.
  */
 #include "translate/volumes.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -37,6 +40,17 @@
   const Value* v = m.find(key);
   if (!v || v->is_null()) return {};
   return v->is_str() ? v->as_str() : text_form(*v);
+}
+
+// Appends `word`, the option chosen by a key of its own, after removing the words it replaces: those
+// of `choices`, which exclude one another, and any earlier copy of `word`. Setting "rw" with the
+// choices "ro" and "rw" turns "ro,rshared" into "rshared,rw".
+void set_option_word(std::string word, std::initializer_list<std::string_view> choices,
+                     std::vector<std::string>& words) {
+  std::erase_if(words, [&](const std::string& present) {
+    return present == word || std::find(choices.begin(), choices.end(), present) != choices.end();
+  });
+  words.push_back(std::move(word));
 }
 
 // Adds the comma-separated words of `propagation`, skipping empty ones and those already in
@@ -98,13 +112,14 @@
   // found in both appears once.
   if (type == "volume") add_option_words(sub_map(mount_desc, "bind"), options);
   // Three outcomes: true gives "ro", an explicit false gives "rw", and a missing or null key adds
-  // nothing and leaves the engine's default.
+  // nothing and leaves the access named by a propagation word, or else the engine's default. A key
+  // that is set wins over such a word, as the engine takes only one of the two.
   if (const Value* ro = mount_desc.find("read_only"); ro && !ro->is_null())
-    options.push_back(is_true(*ro) ? "ro" : "rw");
+    set_option_word(is_true(*ro) ? "ro" : "rw", {"ro", "rw"}, options);
+  // The same holds for the label words "z" and "Z". An empty text counts as not set.
   if (type == "bind") {
-    if (const Value* selinux = sub_map(mount_desc, "bind").find("selinux");
-        selinux && !selinux->is_null())
-      options.push_back(text_form(*selinux));
+    std::string selinux = text_at(sub_map(mount_desc, "bind"), "selinux");
+    if (!selinux.empty()) set_option_word(std::move(selinux), {"z", "Z"}, options);
   }
 
   // With source "/srv", target "/data" and the options "rshared" and "ro" the text is
